Every line drawn through gdip_DrawLine builds a fresh QPainterPath and discards it once the target has filled it. Lines are probably the most common figure on a score page, so a replay spends avoidable time on short-lived heap allocations. Consecutive lines on one thread should reuse path memory when the target keeps no copy. The geometry, fill rule and colour that targets receive must stay the same.

gdip_DrawLine converts both end points, sets the zoom and passes a temporary from linePath straight to fillPath. The temporary dies at the end of that statement. QPainterPath keeps its elements on the heap, so each line pays for path data and an element buffer that are freed almost at once, although the next line needs the same few elements again. The arithmetic is trivial, so these allocations are probably most of the cost on this side of the target.

The interface takes a QPainterPath, so I cannot avoid the path itself, but I can keep its memory. QPainterPath::clear() exists for this purpose: it empties the path and lets the allocation be used again. Reserving elements inside linePath would not help, because the buffer would still be created and freed once per line. linePath also has to keep returning an independent path by value, since tests call it directly. I therefore move its body into a helper that appends to a given path, and both linePath and gdip_DrawLine use that helper. The geometry then still has a single definition.

The spare path is thread_local, so pages drawn on different threads do not share it. I swap it into a local path before use and swap it back after fillPath returns. If a target drew another line from within fillPath, that inner call would find an empty spare and build its own path, instead of changing the one the outer target is still reading. If fillPath throws, the local path is destroyed and the next line allocates again, which is harmless. A target that keeps a copy, as a recorder might, is also safe, because QPainterPath is implicitly shared and clear() detaches first. In that case the saving is mostly lost, but the stored copy does not change. I set the winding rule after every clear(), because a cleared path should not be trusted to keep it.

Take a line from (100, 100) to (200, 100) in pixels with a stroke width of 1. Today it gives the closed parallelogram (100, 100), (200, 100), (200, 99), (100, 99), in a newly allocated path. Afterwards it gives the same four corners, in the path left by the previous line. A vertical line from (100, 100) to (100, 200) still takes the else branch and gives a rectangle at (100, 100), 1 wide and 100 high. Nothing of the parallelogram remains in it, because the path is cleared first.

A test should draw a sloped line and then a vertical one through a target that stores its paths. Each stored path should equal the linePath result for the same pixels, including the fill rule, and the first should still be intact after the second call. A target that throws once and then accepts a line would cover the recovery case. The allocation saving itself is better checked with a profiler than with a unit test.

@@ -57,11 +57,9 @@
 
 QRgb opaque(qint32 color) { return ColorToArgb(color, kOpaque); }
 
-}  // namespace
-
-QPainterPath linePath(qreal x1, qreal y1, qreal x2, qreal y2, qreal w)
-{
-    QPainterPath path = windingPath();
+// Appends the figure of one line to `path`; the caller has set the fill rule.
+void addLineFigure(QPainterPath& path, qreal x1, qreal y1, qreal x2, qreal y2, qreal w)
+{
     // A sloped or horizontal line becomes a parallelogram rising w above the segment. A vertical
     // line becomes a rectangle w wide, right of x1, from y1 to y2.
     if (x1 != x2) {
@@ -73,6 +71,14 @@
     } else {
         path.addRect(QRectF(x1, y1, w, y2 - y1));
     }
+}
+
+}  // namespace
+
+QPainterPath linePath(qreal x1, qreal y1, qreal x2, qreal y2, qreal w)
+{
+    QPainterPath path = windingPath();
+    addLineFigure(path, x1, y1, x2, y2, w);
     return path;
 }
 
@@ -199,7 +205,17 @@
     const QPointF a = toPixels(x1, y1);
     const QPointF b = toPixels(x2, y2);
     applyZoom(ctx, hdc);
-    hdc.fillPath(linePath(a.x(), a.y(), b.x(), b.y(), ctx.StrokeWidth), opaque(color));
+    // Lines come in great numbers, so each one reuses the memory of the line before it. The spare
+    // path is swapped out while the target reads it: a line drawn from within fillPath then gets
+    // a path of its own.
+    thread_local QPainterPath spare;
+    QPainterPath path;
+    path.swap(spare);
+    path.clear();
+    path.setFillRule(Qt::WindingFill);
+    addLineFigure(path, a.x(), a.y(), b.x(), b.y(), ctx.StrokeWidth);
+    hdc.fillPath(path, opaque(color));
+    path.swap(spare);
 }
 
 void gdip_FillBezier(const DrawingContext& ctx, DrawTarget& hdc, float x1, float y1, float x2, float y2,
